When the encoder library reports an error while TMMMP3Encoder is being stopped or closed, the error cuts the shutdown short. The MP3 file and the library stream stay open, and the rest of the chain is not told to stop or close. If the leftover samples fail to encode, the frames that the library still holds are lost too. Shutdown should run to its end and then raise the first error as it does today. An opening that fails once the library has opened a stream should likewise leave neither that stream nor the file open.

I start with Stopped, because the shutdown errors come from there. It clears m_started, encodes the leftover if m_fill is above zero, flushes through beDeinitStream, writes the flushed bytes and finally calls the base Stopped. A throw from Encode or from the SLameUnableToDeinit check leaves the function at once, so every later step is skipped, including the base call that ends the function.

CloseEncoder makes this worse. It calls Stopped before it sets m_open to false and before it reaches the block that deals with m_file. When Stopped throws, none of the release code runs. Closed has the same shape: it calls CloseEncoder and then the base Closed, so an exception from the first call skips the second.

A second call to Closed would get through, because m_started is already false and Stopped then only runs the base call. I do not want to rely on that. A caller that has received an exception from Closed has no reason to try again, and a destructor gets only one attempt. The destructor probably goes through Closed and catches what it throws, in which case the FILE pointer and the stream are lost with the object.

Take a chunk of 4608 bytes with m_fill at 784, and a binding whose beDeinitStream returns BE_ERR_INVALID_HANDLE. Under the present lines, Closed encodes the 784 bytes as 392 samples, the flush throws "Unable to deinitialize stream", and m_open is still true with m_file and m_stream still set. The base Stopped and the base Closed have not run. With the change, the caller gets the same exception with the same text, but by then m_open is false, the release code has run and both base calls have been made.

Now take the same 784 bytes with beEncodeChunk failing and the flush working. At present Stopped has set m_fill to 0 and m_started to false before the throw, so the flush is skipped, and a later call does not come back to it because the outer condition needs m_started. Frames from earlier chunks that the library still holds never reach the file. I want the flush to run anyway. Only the 784 bytes are then missing, and the caller still receives "Unable to encode data".

The rule I settle on is that every shutdown step runs, the first exception is kept, and it is raised at the end. The first one is the most useful because it names the cause, while a later one is often a consequence. Two small helpers in the anonymous namespace carry the rule: RunStep calls a step and stores its exception only if none is stored yet, and RethrowFirst raises the stored one. They need the exception header for std::exception_ptr.

The obvious alternative is a catch block in CloseEncoder that releases everything and rethrows. It would cure the open file, but it would leave a direct call to Stopped without its flush and without the base call. Another option is to swallow the error and only report it, but callers get an EMMLameError from Stopped and Closed today, and they should keep getting it. A scope guard would have to run base calls that may themselves throw while an exception is already in flight, which is worse than collecting the exceptions explicitly.

The failed write needs care, because it closes the encoder from inside Stopped. WriteBlock returns false, CloseEncoder runs, and the nested Stopped finds m_started false and only makes the base call. Back in the outer Stopped, m_open is false, so there is nothing left to flush and the base call must not be made a second time. The present code returns at that point. I keep the return, but raise a stored exception first, since the leftover may have failed to encode before the write of the flushed bytes failed.

CloseEncoder has the same branch: if m_open is false after Stopped, the encoder has already been closed. There too the stored exception has to be raised before the return, otherwise collecting it would hide an error that reaches the caller today. On the normal path CloseEncoder goes on to its release code and raises the exception only after the buffers are freed and m_fill is 0.

Opened has a related gap. The condition treats a failed beInitStream and a samples value of 0 alike: it closes the file and throws SLameUnableToInit. In the second case the library has reported success and may have handed back a stream, and that stream is never closed. I keep the return code in a variable, so that the stream is closed only when the call succeeded and the pointer is set. After a real failure the pointer means nothing, and the present behaviour is right.

The buffers in Opened are the other way to lose both resources. If m_outBlock.assign or m_inBuf.assign throws std::bad_alloc, m_stream and possibly m_file are set while m_open is still false. CloseEncoder returns immediately for an encoder that is not open, so nothing would ever release them. I wrap the allocations, close the stream and the file on failure, and let the same exception continue. I could allocate before the stream is opened only if the sizes were known, and they come from beInitStream.

For callers, the types and texts of these errors stay as they are. What changes is the state after them: when Closed throws, the encoder is no longer open, so SetFileName accepts a new name where a change while open raises EMMLameError. Downstream components now see Stopped and Closed even after an error, and they may receive the flushed block after the leftover failed. When Stopped throws because of the library and it was called directly, the encoder remains open until Closed, as it does now.

WriteFailed should not change its meaning. It stands for a failed write, and a library error is not one, so I do not set it in the new paths. After a flush error the release code still runs in full, just as a second Closed would run it today. I expect that to be acceptable for the file, because the frames already written are whatever the library returned earlier.

Tests should use bindings through SetBinding with one entry point replaced at a time. With a failing beDeinitStream, Closed should throw SLameUnableToDeinit, IsEncoderOpen should be false afterwards, and beCloseStream should have been called once. With a beEncodeChunk that fails only for the short leftover, beDeinitStream should still be called and the encode error should be the one raised. A binding that succeeds with a stream and zero samples should see that stream closed, and a linked downstream component should receive both Stopped and Closed in the failing cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,26 @@
 int32_t Flag(bool Value)
 {
     return Value ? -1 : 0;
+}
+
+// Runs one step of a shutdown. Its exception is kept in Failure, unless an earlier step already
+// left one there, so the steps after it still run.
+template <typename TStep>
+void RunStep(std::exception_ptr& Failure, TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+}
+
+// Raises the exception kept by RunStep, if there is one.
+void RethrowFirst(const std::exception_ptr& Failure)
+{
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 } // namespace
@@ -159,8 +180,12 @@
     }
     uint32_t samples = 0, outSize = 0;
     TBEStreamState* stream = nullptr;
+    const TBEErr err = Lame().beInitStream(&config, &samples, &outSize, &stream);
     // A zero chunk would make the chunk loop in BufferReady never end.
-    if (Lame().beInitStream(&config, &samples, &outSize, &stream) != BE_ERR_SUCCESSFUL || samples == 0) {
+    if (err != BE_ERR_SUCCESSFUL || samples == 0) {
+        // With a zero chunk the library did open a stream, which nobody else would close.
+        if (err == BE_ERR_SUCCESSFUL && stream)
+            Lame().beCloseStream(stream);
         if (m_file) {
             std::fclose(m_file);
             m_file = nullptr;
@@ -175,9 +200,20 @@
     m_chunkBytes = 2 * samples;
     // The output block is a wave header followed by its data area, so encoded bytes can go
     // downstream as they are.
-    m_outBlock.assign(sizeof(TMMWaveHdr) + m_outSize, 0);
-    InitWaveHdr(m_outBlock.data(), m_outSize);
-    m_inBuf.assign(m_chunkBytes, 0);
+    try {
+        m_outBlock.assign(sizeof(TMMWaveHdr) + m_outSize, 0);
+        InitWaveHdr(m_outBlock.data(), m_outSize);
+        m_inBuf.assign(m_chunkBytes, 0);
+    } catch (...) {
+        // CloseEncoder skips an encoder that is not open yet, so both are released here.
+        Lame().beCloseStream(m_stream);
+        m_stream = nullptr;
+        if (m_file) {
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+        throw;
+    }
     m_fill = 0;
     m_open = true;
 }
@@ -274,6 +310,8 @@
 
 void TMMMP3Encoder::Stopped()
 {
+    // An error does not end the stop early: the first one is raised after the last step.
+    std::exception_ptr failure;
     if (m_open && m_started) {
         // Cleared first, so the Stopped call inside CloseEncoder after a failed write only runs
         // the base Stopped.
@@ -283,31 +321,45 @@
             m_fill = 0;
             // A short last chunk is accepted, because the adapter takes any count up to the chunk
             // size.
-            Encode(m_inBuf.data(), fill);
-            if (!m_open)
-                return;
-        }
-        auto* hdr = reinterpret_cast<PWaveHdr>(m_outBlock.data());
-        uint32_t count = 0;
-        if (Lame().beDeinitStream(m_stream, hdr->lpData(), &count) != BE_ERR_SUCCESSFUL)
-            throw EMMLameError(SLameUnableToDeinit);
-        if (!WriteBlock(count)) {
-            m_writeFailed = true;
-            CloseEncoder();
+            RunStep(failure, [&] { Encode(m_inBuf.data(), fill); });
+        }
+        // The flush also runs after a leftover that failed to encode, because the library may
+        // still hold frames of earlier chunks.
+        if (m_open) {
+            RunStep(failure, [this] {
+                auto* hdr = reinterpret_cast<PWaveHdr>(m_outBlock.data());
+                uint32_t count = 0;
+                if (Lame().beDeinitStream(m_stream, hdr->lpData(), &count) != BE_ERR_SUCCESSFUL)
+                    throw EMMLameError(SLameUnableToDeinit);
+                if (!WriteBlock(count)) {
+                    m_writeFailed = true;
+                    CloseEncoder();
+                }
+            });
+        }
+        // A failed write closed the encoder, and the base Stopped ran there.
+        if (!m_open) {
+            RethrowFirst(failure);
             return;
         }
     }
-    TMMDSPComponent::Stopped();
+    RunStep(failure, [this] { TMMDSPComponent::Stopped(); });
+    RethrowFirst(failure);
 }
 
 void TMMMP3Encoder::CloseEncoder()
 {
     if (!m_open)
         return;
-    // Stopping first encodes the leftover and flushes before the file is closed.
-    Stopped();
-    if (!m_open)
-        return; // Stopped met a failed write and closed already
+    // Stopping first encodes the leftover and flushes before the file is closed. Its error is
+    // raised only after everything is released.
+    std::exception_ptr failure;
+    RunStep(failure, [this] { Stopped(); });
+    if (!m_open) {
+        // Stopped met a failed write and closed already
+        RethrowFirst(failure);
+        return;
+    }
     m_open = false;
     m_started = false;
     if (m_file) {
@@ -334,10 +386,14 @@
     m_outBlock.clear();
     m_outBlock.shrink_to_fit();
     m_fill = 0;
+    RethrowFirst(failure);
 }
 
 void TMMMP3Encoder::Closed()
 {
-    CloseEncoder();
-    TMMDSPComponent::Closed();
-}
+    // The chain is closed even when the encoder's own closing met an error.
+    std::exception_ptr failure;
+    RunStep(failure, [this] { CloseEncoder(); });
+    RunStep(failure, [this] { TMMDSPComponent::Closed(); });
+    RethrowFirst(failure);
+}
